QUARLIN_FONT_CACHE can turn the font list cache off, but nobody can ask for a rebuild of a cache they distrust without finding the file themselves. Setting it to "refresh" should discard the stored list and take a fresh one from fontconfig.

Today LoadSystemFontList computes the key, calls ReadCache and returns at once when that yields a list. Whoever suspects the stored list, for instance because fonts lie on a file system with unreliable time stamps, has no way to override that decision. QUARLIN_FONT_CACHE=off makes CacheFile() empty, so it avoids the stored list, but the doubtful file stays where it is and is considered again as soon as the variable is gone.

I want a third behaviour on the variable that already controls the cache, because a second variable would raise the question of which one wins. The check belongs inside the branch that runs when file is not empty, so "off" keeps its meaning. With "refresh" I skip ReadCache and fall through to the ordinary path, which asks fontconfig and normally stores the answer. Skipping the read alone is not enough: the answer is not stored when a watched file has changed very recently, and the old file could then be trusted again by the next start. Unlinking it first closes that gap, and it also covers a fontconfig that cannot start.

Take a valid cache file and QUARLIN_FONT_CACHE=refresh. Under the present lines ReadCache succeeds, origin becomes FontListOrigin::Cache and the stored list is returned. Under the new lines the file is removed, ReadCache is not called, and the list comes from fontconfig, with origin set to FontListOrigin::Fontconfig. With the variable unset, both versions go through ReadCache in the same way.

The comparison is exact, so "REFRESH" still reads the cache. A missing file needs no special case, since a failed unlink is ignored. While the variable stays set, each call asks fontconfig again, so it is meant for a single run. A test should store a list, load it with "refresh" and expect the Fontconfig origin, then clear the variable and expect Cache again, provided the watched files have settled. I still have to check that the key does not include this variable, because otherwise that last load would miss.

@@ -387,6 +387,13 @@
   return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// True when QUARLIN_FONT_CACHE is "refresh": the stored lists are then dropped unread and
+// fontconfig is asked, whose answer is stored as usual. Meant for one run, by a user who
+// does not trust the stored lists: while it is set, every load asks fontconfig.
+bool RefreshAsked() {
+  return Env("QUARLIN_FONT_CACHE") == "refresh";
+}
+
 // True when a watched file changed so shortly before `asked` that fontconfig may have read
 // it before the change.
 bool RecentlyChanged(const std::vector<Watch>& watches, std::int64_t asked) {
@@ -429,7 +436,12 @@
   std::string key;
   if (!file.empty()) {
     key = Cache::CurrentKey();
-    if (std::optional<SystemFontList> cached = Cache::ReadCache(file, key)) {
+    if (Cache::RefreshAsked()) {
+      // Removed now rather than only replaced below: the new answer may not be stored (a
+      // watched file changed just now, or fontconfig cannot start), and the next process
+      // must not go back to the old one then.
+      ::unlink(file.c_str());
+    } else if (std::optional<SystemFontList> cached = Cache::ReadCache(file, key)) {
       if (origin) *origin = FontListOrigin::Cache;
       return std::move(*cached);
     }
